When a crash leaves the last run's log set aside beside the new one, recovery puts the set-aside lines ahead of the new log even if the new log already begins with all of them. That happens when the last run did not end, so the new log starts with a copy of its lines, and when a recovery is itself cut off before it removes the set-aside log. Each such crash repeats old renames in the log. Recovery should record the set-aside lines once in these cases. Logs that do not begin with those lines must be joined as today.

RecoverLog deals with a crash that leaves two logs in the folder: the new one at logPath and the last run's at backupPath. When both exist, it starts a replacement, appends the complete lines of the set-aside log, then the complete lines of the new log, makes sure the run marker exists, commits, and removes the set-aside log. That is right when the two files hold different runs, because one Reset then has both to work from, the older first.

The two files do not always hold different runs. In SwitchTo, when unfinished_ is true, the new log begins with the first unfinishedSize_ bytes of the existing log, copied by CopyBytes, and only then come the new lines. The existing log is afterwards moved to backupPath. If the process dies after the Commit that follows and before the set-aside log is removed, the new log already contains everything the set-aside one has to offer, and RecoverLog still puts the set-aside lines in front again.

There is a second way to get there. RecoverLog commits the merged log first and removes the set-aside log after that, and the removal is only certain to be on the disk once SyncFolder returns. A crash between those steps leaves a merged log that already starts with the set-aside lines, with the set-aside log still beside it. The next recovery merges them once more, so recovery does not give the same result when it is repeated.

A concrete case: the set-aside log holds "/p/a.jpg as /p/b.jpg" with its CR LF, 22 bytes, from a run that did not end. The next run adds "/p/c.jpg as /p/d.jpg", so the new log is 44 bytes and two lines. After a crash, the present code writes 22 plus 44 bytes, which is 66 bytes and three lines, with the first rename recorded twice. With the change the result is the 44 bytes of the new log.

The repetition also builds up. The recovered log is marked as a run's that did not end, so the next run copies all of it to the head of its own log. Another crash at the same point then adds the whole of it again. Reset probably copes with a line whose rename is already undone, but it has to visit every repeated line, and the log stops being a plain record of what was renamed.

I want to decide this from the contents of the files. The marker looks like an alternative, but it does not tell the cases apart: SwitchTo creates it right after its Commit when the last run had ended, and RecoverLog creates it before its own Commit, so it can be present whether or not the new log repeats the old one. A direct comparison answers the actual question, needs no new file beside the log, and also works for folders left by a crash of the present program.

The comparison uses complete lines only. Every complete line ends with CR LF, so if the new log starts with all the complete bytes of the set-aside log, the match ends on a line boundary and cannot stop in the middle of a path. If the set-aside log has more complete bytes than the new one, it cannot be contained in it, and both are joined as today. If it has no complete lines at all, it counts as contained, which changes nothing, since it would have added zero bytes anyway.

When the lines are already there, I could return early and leave the new log untouched. I prefer to keep writing the replacement and to leave out only the append of the set-aside lines. The new log may end in a torn line, and AppendCompleteLines drops such a tail today; an early return would let it stay. Keeping one path also means the marker, the commit, the removal and the folder sync happen in the same order in both cases.

One case deserves a decision: a last run that did end, followed by a run that writes exactly the same lines again, for instance because the user gave the files their old names back by hand. Contents alone cannot tell this from a copy, so those lines will be recorded once too. I accept that, because the same set of old and new paths is still in the log, in the same order, and one pass back over them covers the names of both runs.

A log can be large, so I read both files in blocks of 64 KB and stop at the first block that differs. For two unrelated runs that is normally the first block. The readers are local to the helper, so they are closed before Commit; this matters because Windows refuses to replace a file that is still open. A read failure is returned like any other error here, before the replacement is created, and both logs stay in place for the next attempt.

Finding where the complete lines end is now needed by the comparison as well as by AppendCompleteLines, so I move the opening and measuring into one small helper that both use. AppendCompleteLines still treats a missing log as adding nothing. In SwitchTo the code itself stays as it is, but I note there that recovery relies on the old lines being copied to the head of the log unchanged, since somebody reordering that copy would otherwise break it silently.

Tests should pin four things. An unfinished log followed by a new run and a crash must recover to the 44 bytes above. A set-aside log of one line and a different new log of one line must still give both, older first. Restoring the set-aside log after a recovery and recovering again must leave the log unchanged. A torn last line in the new log must disappear in the repeated case too, and in each case the marker must exist and the set-aside log must be gone.

@@ -1,21 +1,62 @@
 // The log as a run writes it.
 #include "engine/run_log.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace tokiren {
 namespace {
+
+// Two logs are compared a block of this size at a time.
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+
+// Opens the log `path` and finds the `size` of its complete lines.
+ErrorCode OpenCompleteLines(FileSystem& fileSystem, const std::string& path,
+                            std::unique_ptr<FileReader>* file, std::uint64_t* size) {
+  const ErrorCode error = fileSystem.OpenForReading(path, file);
+  if (!error.ok()) return error;
+  ReverseLogReader lines(**file);
+  *size = lines.CompleteSize();
+  return lines.error();
+}
 
 // Appends the complete lines of the log `path` to `to`; a missing log adds nothing.
 ErrorCode AppendCompleteLines(FileSystem& fileSystem, const std::string& path, TextFileWriter& to) {
   if (!fileSystem.FileExists(path)) return kSuccess;
   std::unique_ptr<FileReader> file;
-  ErrorCode error = fileSystem.OpenForReading(path, &file);
-  if (!error.ok()) return error;
-  ReverseLogReader lines(*file);
-  const std::uint64_t size = lines.CompleteSize();
-  if (!lines.error().ok()) return lines.error();
-  return CopyBytes(*file, 0, size, to);
+  std::uint64_t size = 0;
+  const ErrorCode error = OpenCompleteLines(fileSystem, path, &file, &size);
+  return error.ok() ? CopyBytes(*file, 0, size, to) : error;
+}
+
+// Learns whether the first `size` bytes of two files, which both have that many, are the same.
+ErrorCode CompareBytes(FileReader& one, FileReader& other, std::uint64_t size, bool* same) {
+  std::string oneBlock(kCompareBlockSize, '\0');
+  std::string otherBlock(kCompareBlockSize, '\0');
+  *same = true;
+  for (std::uint64_t at = 0; *same && at < size; at += kCompareBlockSize) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCompareBlockSize));
+    ErrorCode error = one.ReadAt(at, oneBlock.data(), count);
+    if (error.ok()) error = other.ReadAt(at, otherBlock.data(), count);
+    if (!error.ok()) return error;
+    *same = oneBlock.compare(0, count, otherBlock, 0, count) == 0;
+  }
+  return kSuccess;
+}
+
+// Learns whether the log `path` begins with all the complete lines of the log `earlierPath`. Both
+// are closed again on return.
+ErrorCode BeginsWithLinesOf(FileSystem& fileSystem, const std::string& path,
+                            const std::string& earlierPath, bool* begins) {
+  *begins = false;
+  std::unique_ptr<FileReader> file, earlier;
+  std::uint64_t size = 0, earlierSize = 0;
+  ErrorCode error = OpenCompleteLines(fileSystem, path, &file, &size);
+  if (error.ok()) error = OpenCompleteLines(fileSystem, earlierPath, &earlier, &earlierSize);
+  if (!error.ok() || earlierSize > size) return error;
+  return CompareBytes(*file, *earlier, earlierSize, begins);
 }
 
 }  // namespace
@@ -32,16 +73,21 @@
   }
   // Cut off between the new log taking its place and its first rename (or the set-aside log's
   // removal reaching the disk): which renames were made is unknown, so one Reset must be able to
-  // undo both runs, the older first.
+  // undo both runs, the older first. The new log may begin with the set-aside lines already: they
+  // were those of a run that did not end, or a recovery was itself cut off before it removed the
+  // set-aside log. They are then not put in a second time.
+  bool alreadyAhead = false;
+  error = BeginsWithLinesOf(fileSystem, logPath, backupPath, &alreadyAhead);
   std::unique_ptr<FileReplacement> merged;
-  error = fileSystem.CreateReplacement(logPath, &merged);
-  if (error.ok()) error = AppendCompleteLines(fileSystem, backupPath, *merged);
+  if (error.ok()) error = fileSystem.CreateReplacement(logPath, &merged);
+  if (error.ok() && !alreadyAhead) error = AppendCompleteLines(fileSystem, backupPath, *merged);
   if (error.ok()) error = AppendCompleteLines(fileSystem, logPath, *merged);
   const std::string markerPath = folder + std::string(kRunMarkerFileName);
   if (error.ok() && !fileSystem.FileExists(markerPath)) {
     std::unique_ptr<TextFileWriter> marker;
     error = fileSystem.CreateTextFile(markerPath, &marker);
   }
+  // Cut off after this, the next recovery finds the set-aside lines ahead and adds none.
   if (error.ok()) error = merged->Commit();
   if (error.ok()) error = fileSystem.RemoveOwnFile(backupPath);
   return error.ok() ? fileSystem.SyncFolder(folder) : error;
@@ -102,6 +148,7 @@
   const std::string logPath = path();
   const std::string backupPath = folder_ + std::string(kLogBackupFileName);
   ErrorCode error = fileSystem_.CreateReplacement(logPath, &writer_);
+  // Copied unchanged and first: RecoverLog tells by it that the set-aside log adds nothing.
   if (error.ok() && unfinished_) error = CopyBytes(*unfinishedLog_, 0, unfinishedSize_, *writer_);
   if (error.ok()) error = writer_->Append(lines);
   if (error.ok() && fileSystem_.FileExists(logPath)) {
